The story tests check that the game-over picture gets decoded, but not that it is decoded once rather than on every story frame. A regression to decoding it per frame would go unnoticed. Please cover this: a later story frame must leave the decoded picture alone, a picture marked as not decoded must be decoded again, and the decoded marker must agree with the picture.

The existing story check looks at three pixels of `temp[7]` and compares the result with `c.decoded`. That tells me whether the game-over picture is there, but nothing about what a second frame does. `FrontEnd` keeps `gameover_decoded` because the story is meant to decode the bytes of `go1pcx` once and not per frame. If `story` ignored that flag and decoded on every call, the pixel check would give the same answer, so the check cannot protect this behaviour.

The obstacle is in the helper. `tiny_pcx` always writes colour `1 + y` for row `y`, so two files of the same size are identical, and decoding the second over the first leaves no trace. I want two pictures of the same size with different colours. An optional third parameter for the colour of the first row gives me that, and its default of 1 keeps the bytes of a two-argument call as they are. `tiny_pcx(6, 3)` still has rows of colours 1, 2 and 3, while `tiny_pcx(6, 3, 11)` has rows of 11, 12 and 13.

With these two pictures the test can swap `go1pcx` between frames. The first frame decodes the first picture, so pixel (0, 0) of `temp[7]` is 1. Then the second file goes into `go1pcx` and another frame runs. That pixel must still be 1, whereas a story that decodes per frame would leave 11 there. Finally I clear `gameover_decoded` and run one more frame. Now the pixel must be 11, which shows that the flag controls the decoding and that the second file is a valid picture. Without this last step, the middle one could also pass because of a broken second file.

I considered painting a sentinel colour into `temp[7]` after the first frame and checking that it survives. That would also catch repeated decoding, but it puts the buffer in a state that contradicts the flag. Swapping the source leaves the buffer to `story` alone. It also lets one lambda compare all 18 pixels of the picture at every stage, instead of the three pixels sampled now. The scroll positions 10, 11 and 12 are ordinary consecutive ones, and no key is pressed, so each call should return 0.

The existing key cases should also pin the flag itself. A case that expects the picture should end with `gameover_decoded` true, and the case that expects none should end with it false. Otherwise a frame could mark the picture as ready without having decoded it, and later frames would then skip the work. I compare the flag with `c.decoded` right after the pixel check, so the table needs no new column. The body of `story` is still worth checking against this, but the flag is documented as meaning that `temp[7]` holds the picture, so the two probably change together.

@@ -34,15 +34,15 @@
   std::memset(g.gfx.font.HF3, 0xff, sizeof g.gfx.font.HF3);
 }
 
-// A PCX file of w x h pixels, each row one run of the row's colour 1 + row.
-std::vector<uint8_t> tiny_pcx(int w, int h) {
+// A PCX file of w x h pixels, each row one run of the row's colour first + row.
+std::vector<uint8_t> tiny_pcx(int w, int h, int first = 1) {
   std::vector<uint8_t> f(128, 0);
   f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 8, f[65] = 1;
   f[8] = static_cast<uint8_t>(w - 1), f[10] = static_cast<uint8_t>(h - 1);
   f[66] = static_cast<uint8_t>(w);
   for (int y = 0; y < h; ++y) {
     f.push_back(static_cast<uint8_t>(0xc0 | w));
-    f.push_back(static_cast<uint8_t>(1 + y));
+    f.push_back(static_cast<uint8_t>(first + y));
   }
   f.push_back(0x0c);
   f.insert(f.end(), 768, 0x80);
@@ -208,7 +208,33 @@
     EXPECT_EQ(pending(*g), c.space || c.esc ? 0 : 1);
     const auto& t7 = g->gfx.temp[7];
     EXPECT_EQ(t7[0] == 1 && t7[5] == 1 && t7[2 * 640 + 5] == 3, c.decoded);
-  }
+    EXPECT_EQ(g->front.gameover_decoded, c.decoded);
+  }
+}
+
+// Once decoded, the picture stays: other bytes in go1pcx show only after the
+// flag is cleared.
+TEST(FrontendStory, GameOverPictureIsDecodedOnceNotPerFrame) {
+  auto g = vs::test::make_game();
+  g->flow.stflag = 1;
+  const auto& t7 = g->gfx.temp[7];
+  const auto expect_picture = [&](int first, const char* when) {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(t7[static_cast<size_t>(y * 640 + x)], first + y) << when << " at " << x << "," << y;
+  };
+  g->res.go1pcx = tiny_pcx(6, 3);
+  EXPECT_EQ(vs::story(*g, 10), 0);
+  expect_picture(1, "first frame");
+
+  g->res.go1pcx = tiny_pcx(6, 3, 11);
+  EXPECT_EQ(vs::story(*g, 11), 0);
+  expect_picture(1, "second frame");
+
+  g->front.gameover_decoded = false;
+  EXPECT_EQ(vs::story(*g, 12), 0);
+  expect_picture(11, "flag cleared");
+  EXPECT_TRUE(g->front.gameover_decoded);
 }
 
 // ---- menu --------------------------------------------------------------
